The maintenance dialogs do more interface work around an operation than the operation needs. Going busy can pass the keyboard focus from button to button while the buttons are being disabled, and each step sends focus events. A menu restore that is refused or declined still asks the main window to bring back a navigation page that the attempt never closed. Going busy should move the focus at most once and leave it where it ends up today. A restore that stops before closing any windows should leave the main window alone. Starting and abandoning an operation should be cheap.

Every operation in these dialogs goes through runBusy, and the carry-over and rebuild windows use it too. The long operation dominates the total time, so I don't expect a large gain. What I can remove is the redundant work on either side of it, which matters most when a press is refused or declined and that work is most of what happens.

The first cost is in the loop that disables the buttons. It takes them in the order findChildren returns them and calls setEnabled(false) on each enabled one. When Qt disables the widget that has the focus, it hands the focus to the next widget that can take it, and the focus events go out immediately. The pressed button usually has the focus, and its neighbour is often another button that is still enabled. The focus lands there, and the loop then disables that button as well.

Take a dialog where buttons A, B and C are found in that order, the tab order runs A, B, C and then a line edit, and A has the focus. With the present loop, disabling A moves the focus to B, disabling B moves it to C, and disabling C moves it to the line edit, which makes three moves. If A is disabled last, B and C are already out of the running, and the focus goes straight to the line edit in one move. The final position is the same, because both orders end at the first widget after A that is still able to take the focus. If no such widget exists, both orders end with the focus cleared.

I considered walking the list backwards, which would be shorter. That only helps when the focused button comes early in the list, and it depends on creation order matching tab order. Asking focusWidget() once and holding that button back works for any layout. I also considered suspending updates around the loop, but Qt already merges repaint requests until the event loop runs, whereas focus events are not merged. The list of remembered buttons reserves its space up front, since its upper bound is known.

The second cost is in the restore dialog. After runBusy returns, mode "m" always calls reopenNavigationPage. That is needed when closeEveryMainChildWindow has run, because that function may have closed the page. But the lambda can return earlier, when checkChosenBackup refuses the file or the warning gets an answer other than 1, and RunRestore can probably also stop before it asks for the windows to close. In mode "m" with an answer of 0, the present code still calls reopenNavigationPage once; with the change it makes no call.

The test for reopening should be whether closing was attempted, not what RestoreResult says. Stopped covers a declined question as well as a failure after the windows went away, so it can't separate the two. I therefore pass RunRestore a small lambda that sets a local flag before it calls closeEveryMainChildWindow and returns that function's answer unchanged. The flag is set before the call on purpose: a close that returns false may already have closed some windows, and asking for the page again is then the safe choice. Mode "z" still never reopens the page.

One difference can be noticed. If the navigation page is already gone for some other reason, a declined menu restore no longer brings it back. The main window's own description says the page lives as long as the window and is closed only by operations like this one, so I accept that. If the operation throws, the exception still skips the reopening, and the Restore guard still enables every button that was remembered, including the one disabled last.

A test should count focus changes while a dialog goes busy with its run button focused, and expect one move to the same final widget as before. It should also check that a button disabled beforehand stays disabled afterwards. For the restore, answering no in mode "m" should leave the main window's active child as it was, and a stop after the windows were closed should still bring the navigation page back.

@@ -91,7 +91,7 @@
 {
     Tmainfrm *main = mainWindow();
     // Unlike closeMainChildWindows, this also asks the navigation page to close; a menu restore
-    // reopens it afterwards through reopenNavigationPage.
+    // that came as far as this call reopens it afterwards through reopenNavigationPage.
     return !main || main->closeChildWindows(Tmainfrm::NavigationPage::Close);
 }
 
@@ -146,12 +146,23 @@
     // Only buttons enabled now are disabled and remembered, so a button that was already disabled
     // stays disabled afterwards.
     const QList<QAbstractButton *> buttons = findChildren<QAbstractButton *>();
+    // Disabling the button that has the focus passes the focus on at once. That button goes last,
+    // when no other button can take the focus any more, so the focus moves once at most.
+    const QWidget *focused = focusWidget();
+    QAbstractButton *focusedButton = nullptr;
     QList<QAbstractButton *> enabled;
-    for (QAbstractButton *b : buttons)
-        if (b->isEnabled()) {
-            enabled << b;
+    enabled.reserve(buttons.size());
+    for (QAbstractButton *b : buttons) {
+        if (!b->isEnabled())
+            continue;
+        enabled << b;
+        if (b == focused)
+            focusedButton = b;
+        else
             b->setEnabled(false);
-        }
+    }
+    if (focusedButton)
+        focusedButton->setEnabled(false);
     m_busy = true;
     // The end of the program leaves through here as an exception in tests.
     struct Restore
@@ -309,6 +320,8 @@
         return;
     }
     RestoreResult result = RestoreResult::Stopped;
+    // Set once the restore begins to close the child windows, the navigation page among them.
+    bool closingTried = false;
     runBusy([&] {
         // checkChosenBackup runs inside runBusy, so the buttons stay disabled while it checks the
         // file; a refusal leaves result Stopped.
@@ -324,11 +337,15 @@
             return;
         // closeEveryMainChildWindow also closes the navigation page, since the restore replaces
         // the books under it.
-        result = RunRestore(m_mode, m_code, m_path, file, closeEveryMainChildWindow);
+        result = RunRestore(m_mode, m_code, m_path, file, [&closingTried] {
+            closingTried = true;
+            return closeEveryMainChildWindow();
+        });
     });
     // A restore from the menu that did not end the program leaves the books
-    // as they were.
-    if (m_mode == QStringLiteral("m"))
+    // as they were. One that stopped before closing any window left the
+    // navigation page open, so there is nothing to bring back.
+    if (closingTried && m_mode == QStringLiteral("m"))
         reopenNavigationPage();
     if (result == RestoreResult::Done)
         accept();
